The download tests cover one raw answer only: a complete three-byte body without a content type. Nothing checks what a caller gets when the connection ends before the file is complete, so a shortened archive passed off as a good download would go unnoticed. We want tests showing that a download cut off before or during the body is an error that is not mistaken for a server rejection. A whole file must also arrive intact for each way of marking the body's end. The raw exchange must not hang when no client connects.

The gap is in the raw download test. DownloadWithoutContentTypeGivesAnEmptyType opens a listener, answers one request with a fixed text and checks the result. That text announces Content-Length: 3 and carries the three bytes abc, so the answer is always complete. No raw answer here ends too early, and that is the case where a download can do real harm: the caller would hold part of a template archive and believe it is the whole file.

The interface does promise something about this case. Download is documented as giving the whole file in memory, and the reader of an answer body is documented as returning either bytes, the end of the stream or a failure. A connection that closes before the announced end has to come out as a failure, not as the end. I want that pinned down where a user of Client meets it, at the result of Download.

The obstacle is that all the socket code sits inside the one test. The socket, the bind, the port lookup, the accepting thread, the receive loop and the send are written inline around a local array named answer. Every further raw answer would need another copy of all that. The sensible first step is to move the exchange into one small class, which I call RawListener, that takes the answer's bytes as its argument.

I considered scripting these answers through the stand-in, as AnswersTheTableGives does with a status, headers and a body. The existing comment already says that aiohttp always names a content type, so the stand-in does not leave the answer's bytes fully to the test. An answer that announces ten bytes and stops after three is even further from what such a framework normally sends. The bare listener is the right tool because the test decides every byte and the moment of closing.

Moving the code also lets me remove a weakness. At present, if the client fails before it connects, accept never returns and server.join() waits forever, so a plain failure becomes a hung test run. RawListener shuts the listening socket down before it joins. On Linux that wakes a blocked accept with an error, and the serving function then returns without touching a connection.

A related case is a client that connects a second time after a broken answer. The listener serves one connection, so a second one would sit in the backlog waiting for an answer that never comes. I therefore shut the listening socket down right after accept as well. A later attempt is then refused at once, and the accepted connection is not affected. A second shutdown of the same socket is harmless.

Cleanup should not depend on how a test ends. In the present code a failed ASSERT_EQ on bind or listen returns without closing ls, and the join has to be placed carefully before the assertions, because leaving with a joinable thread ends the process. With a destructor that joins and then closes the socket, a test can assert in any order. The received head is handed out through RequestHead, which joins first, so the test thread does not read the string while the server thread still fills it.

A constructor cannot use the ASSERT macros, since they return a value-less result from the function. I report a failed setup with ADD_FAILURE instead. The test is still marked as failed, but it goes on to attempt the download, which then fails as well because no port was assigned. That is a small difference in how the failure reads, and no check gets weaker.

For the interrupted downloads I choose four answers. The first is empty, so the connection closes after the request without a single byte. The second announces Content-Length: 10 and sends abc. The third is chunked and stops after one complete chunk, without the terminating zero chunk. The fourth is chunked and stops inside a chunk that announces five bytes and delivers three. The third deserves its own case, because all the data sent so far is well formed and only the missing terminator shows that the file is incomplete.

Each of these must give a failed result, and platform::As<Error> on it must give null. The RejectedAnswers test already relies on that distinction: an error built from a server's answer carries a status, while a transport failure does not. A caller who looks for a status code should not find one when the real cause is a lost connection. I also check that the listener received a request head, so that a refused connection cannot satisfy the test by accident. I leave the error's text alone, because it probably comes from libcurl and may differ between versions.

Failure cases alone would leave room for a client that rejects too much, so I pair them with complete answers. HTTP/1.1 can mark the end of a body by a length, by chunks or by closing the connection. The last form looks much like an interruption, yet it is valid when neither Content-Length nor Transfer-Encoding is present. An empty file with Content-Length: 0 is the remaining boundary, since it must be a success with no data and not an error.

Two examples show the difference. Today the only raw answer carries a length of 3 and abc, and the test expects Data to be abc. With the new cases, a length of 10 followed by the same abc must give an error and no file. A chunked answer with the chunks abc and de followed by the zero chunk must give abcde, with no trace of the chunk sizes in the data.

For the length and close forms I use a five-byte body made of the letter a, a NUL, a carriage return, a line feed and the byte 0xff. Archives are binary, and a body handled as a C string or as lines of text would lose part of that. The string has to be built with an explicit length, because the NUL would otherwise end it in the test itself. For the same reason the listener sends data() and size() of a std::string rather than the size of an array minus one.

The existing content-type check keeps its answer and all its expectations, including the exact request line. The file ID it uses also stands in AnswersTheTableGives, and the shared download function needs it too, so I give it one name, kFileID. The file's opening comment speaks of the stand-in alone, so it should mention the raw listener too. The class needs std::move, so I include utility directly. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Uploads and downloads against the stand-in, with the template archive
-// streamed into the upload through a pipe while it is written.
+// streamed into the upload through a pipe while it is written. Downloads whose
+// answer has to be fixed byte for byte come from a raw loopback listener.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,9 @@
 namespace http = platform::http;
 namespace xio = vorlad::xio;
 namespace stdfs = std::filesystem;
+
+// The file ID of the tests that fix the answer themselves; no such file is stored.
+constexpr const char* kFileID = "1b4d6a5e-2f3c-4d5e-8f9a-0b1c2d3e4f50";
 
 // A scratch directory that lives as long as the object. The destructor removes the tree through
 // the overload taking an error_code, so a failed removal does not throw out of a destructor.
@@ -50,6 +55,75 @@
     std::ofstream(p, std::ios::binary) << data;
   }
 };
+
+// A loopback listener that answers one request with exactly the bytes it is given and then closes
+// the connection, whether or not those bytes are a complete answer.
+class RawListener {
+ public:
+  explicit RawListener(std::string answer) : answer_(std::move(answer)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // The bind asks for port 0, which lets the system pick a free one; getsockname writes the
+    // chosen port back into `addr`.
+    if (bind(ls_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(ls_, 1) != 0 ||
+        getsockname(ls_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ADD_FAILURE() << "cannot listen on the loopback address";
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+    server_ = std::thread([this] { Serve(); });
+  }
+  ~RawListener() {
+    Finish();
+    close(ls_);
+  }
+
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // What was received of the request. Call it after the client has returned: it ends the exchange,
+  // because the server thread fills the text.
+  const std::string& RequestHead() {
+    Finish();
+    return head_;
+  }
+
+ private:
+  void Serve() {
+    int fd = accept(ls_, nullptr, nullptr);
+    // A second connection is refused from here on, instead of waiting for an answer that never
+    // comes.
+    shutdown(ls_, SHUT_RDWR);
+    if (fd < 0) return;
+    char buf[4096];
+    // One recv may return part of the request, so reading goes on until the blank line that ends
+    // the headers, or until the peer closes or an error occurs.
+    while (head_.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      head_.append(buf, static_cast<size_t>(n));
+    }
+    (void)!send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    close(fd);
+  }
+  void Finish() {
+    if (!server_.joinable()) return;
+    // Wakes an accept that no client has reached, so that the join cannot hang.
+    shutdown(ls_, SHUT_RDWR);
+    server_.join();
+  }
+
+  std::string answer_;
+  int ls_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  std::string head_;
+  std::thread server_;
+};
+
+platform::Result<DownloadedFile> DownloadFrom(const RawListener& server) {
+  Client c(*http::URL::Parse(server.URL()), std::make_shared<http::Client>());
+  return c.Download(platform::Context::Background(), *platform::UUID::Parse(kFileID));
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -225,7 +299,7 @@
 TEST_F(FilesTest, AnswersTheTableGives) {
   // An upload answered 200 is a success like 201; a download gives the
   // answer's bytes and content type; the format is escaped as a query value.
-  const std::string id = "1b4d6a5e-2f3c-4d5e-8f9a-0b1c2d3e4f50";
+  const std::string id = kFileID;
   ASSERT_FALSE(standin::Shared().Script(
       {{"method", "POST"}, {"path", "/api/v2/files"}, {"status", 200}, {"json", {{"hash", id}}}}));
   ASSERT_FALSE(standin::Shared().Script({{"method", "GET"},
@@ -250,48 +324,66 @@
   EXPECT_EQ((*recs)[1].raw_path, "/api/v2/files/" + id + "?format=zip%26x%3D1%23f");
 }
 
-// aiohttp always names a content type, so this answer comes from a bare
-// loopback listener that answers one request with exactly these bytes.
+// aiohttp always names a content type, so this answer comes from the raw
+// listener.
 TEST(FilesRaw, DownloadWithoutContentTypeGivesAnEmptyType) {
-  int ls = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(ls, 1), 0);
-  socklen_t len = sizeof addr;
-  // The bind asked for port 0, which lets the system pick a free one; this call writes the chosen
-  // port back into `addr` for the URL below.
-  getsockname(ls, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string head;
-  std::thread server([&] {
-    int fd = accept(ls, nullptr, nullptr);
-    char buf[4096];
-    // One recv may return part of the request, so reading goes on until the blank line that ends
-    // the headers, or until the peer closes or an error occurs.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-    }
-    // The send leaves out the array's terminating NUL, so the body is the three bytes
-    // Content-Length announces.
-    const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc";
-    (void)!send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
-    close(fd);
-  });
-  Client c(*http::URL::Parse("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))),
-           std::make_shared<http::Client>());
-  auto id = *platform::UUID::Parse("1b4d6a5e-2f3c-4d5e-8f9a-0b1c2d3e4f50");
-  auto got = c.Download(platform::Context::Background(), id);
-  // The join comes before `head` is read, because the server thread fills it, and before the
-  // assertions, because returning with a joinable thread would terminate the process.
-  server.join();
-  close(ls);
+  RawListener server("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
+  auto got = DownloadFrom(server);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->Data, "abc");
   EXPECT_EQ(got->ContentType, "");
-  EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /api/v2/files/" + id.String() + "?format= HTTP/1.1");
+  const std::string& head = server.RequestHead();
+  EXPECT_EQ(head.substr(0, head.find("\r\n")), std::string("GET /api/v2/files/") + kFileID + "?format= HTTP/1.1");
+}
+
+TEST(FilesRaw, DownloadGivesTheWholeFileHoweverItsEndIsMarked) {
+  struct Case {
+    const char* name;
+    std::string framing;
+    std::string body;
+    std::string data;
+  };
+  // The explicit length keeps the NUL and what follows it.
+  const std::string binary("a\0\r\n\xff", 5);
+  const Case cases[] = {
+      {"by a length", "Content-Length: 5\r\n", binary, binary},
+      {"by the last chunk", "Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
+      {"by the end of the connection", "", binary, binary},
+      {"an empty file", "Content-Length: 0\r\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawListener server("HTTP/1.1 200 OK\r\nContent-Type: application/x-tar\r\nConnection: close\r\n" + c.framing +
+                       "\r\n" + c.body);
+    auto got = DownloadFrom(server);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Data, c.data);
+    EXPECT_EQ(got->ContentType, "application/x-tar");
+  }
+}
+
+// Part of a file must not pass for the file, and a lost connection is not an answer of the server,
+// so the error carries no status.
+TEST(FilesRaw, DownloadCutShortIsATransportError) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"before any answer", ""},
+      {"short of the announced length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+      {"without the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+      {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawListener server(c.answer);
+    auto got = DownloadFrom(server);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(platform::As<Error>(got.error()), nullptr) << got.error().Message();
+    // The request did arrive, so the failure is not a refused connection.
+    EXPECT_FALSE(server.RequestHead().empty());
+  }
 }
 
 }  // namespace
